The table decoder fuzz target says it checks that a refused text leaves the table empty and inactive. But each table it hands to the decoder is new and already empty, so a decoder that throws without touching the table would pass. When an answer of another type is refused, the table is not looked at at all. The refusal check should fail if rows of an earlier result survive, for bare table values and for both kinds of answer. A null table should likewise be seen to replace what was there. Otherwise stale rows could stay behind a failed call unnoticed.

The opening comment of this fuzz target lists, among the checked properties, that a refused text leaves the table empty and inactive. The question it asks is the `empty` helper: not active, no columns, no rows. That is the right question, but it is put to a table that already satisfied it before the decoder ran.

A default-constructed `MemTable` is inactive and has zero columns and zero rows. `expectRoundTrip` decodes into such a `MemTable back`, and the answer block declares `MemTable result` directly before calling `decodeReply`. If the decoder threw on the first byte and never touched its argument, `empty` would still return true. What the check does catch today is a table left half built, when a refusal comes after some columns or rows have gone in. It cannot catch a decoder that forgets to clear what was there before the call.

That second failure matters because the contract in the decoder's header is about the state after the call: on a refusal, `table` is left empty and inactive, with no condition that it was empty beforehand. A caller that reuses a table for a second request relies on exactly that. If the old rows survived, a grid could go on showing the previous result after a failed call.

The null case has the same weakness. `expectRowCount` answers a JSON null with `KV_CHECK(empty(t))`, and on a new table that holds even if null is accepted and ignored. The header says a null result leaves the table empty and inactive for an answer. For a bare table value it only says that null is readable, but emptying is probably what happens there too, since `expectRowCount` already demands an empty table for it.

So each table under test should hold something before the decode. I add `holdEarlierResult`, which uses the building calls of `MemTable` in the order the class asks for: `beginBuild`, the columns, `endColumns`, one append per column and `endRow` for each row, then `endBuild`. It makes four columns, Int32, Int64, Double and Text, which covers the four ways the class stores cells, and two rows, with a null text in the second. It ends by checking that the table is active with four columns and two rows, so the setup cannot quietly turn into another empty table.

For bare values I put this call at the top of `decodes` instead of at its call sites. `expectRoundTrip` then gets it for `back` too, so the second decode must also replace old contents, and `expectSame` would notice rows that were left over. Since `beginBuild` empties the table first, it does not matter what the caller passes in. Filling the tables only in the fuzz entry point would leave the round trip starting from an empty one.

Take the one-byte input `x`, which is not JSON. At present `decodes` gets a table with zero columns and zero rows, the decoder refuses the text, and the table counts as emptied whether or not the decoder did anything to it. With the new lines the table has four columns and two rows when `decodeTable` is called. If the decoder leaves it alone, `isActive()` is still true, `empty` returns false and the property fails. If the decoder clears it, as the header promises, the input passes just as it does now.

Now take `{"result":null}` read as a table answer. At present `result` is empty before `decodeReply` and empty after it, so the null branch of `expectRowCount` learns nothing. With the new lines `result` holds two rows before the call, and the branch passes only if `decodeReply` has emptied it.

The answer read as `ValueType::Text` needs different handling. Its refusal branch checks the message and that `value` is null, and never looks at the table. I do not want to simply fill `unused` there, because the header promises an empty table on a refusal but says nothing about the table when an answer of another type is accepted. Filling it would quietly turn the target into a test of something nobody has promised.

Instead, the refusal branch calls `expectRefusalEmpties`, which decodes the same bytes again into a table that holds the earlier result. It passes `input` and not `body`, because `decodeReply` parses in place and changes its argument, and the helper takes its own copy. The same bytes must be refused again, so the helper checks that as well as emptiness. A decoder whose verdict depended on the table's previous contents would be a finding in its own right. For `x` read as a Text answer, the present lines check nothing about the table, while the new ones require two rows to become none. The first decode into `unused` stays as it is, so nothing that is checked today is loosened.

I leave the `value` document alone. It also starts out null, so its null check on a refusal has a similar limit, but the header states the state after a refusal only for `table`. Demanding more of `value` would be a new promise and not a repair of an existing check. Cost is not a concern either: two short rows per decode are small, and the second decode happens only when a Text answer is refused.

The inputs worth keeping as seeds are `x`, an empty input, `null`, `{"result":null}`, and a table whose second row has one cell too few, so that refusals come both before and after the decoder has begun to build. All of them should pass if the decoder keeps to its header. The one still to be confirmed by a run is bare `null`, where that header is least explicit. I also extend the opening comment, so that it says the table is emptied even when it held an earlier result.

@@ -2,10 +2,10 @@
 // and as a whole answer whose result is a table (and once as an answer of another type).
 //
 // Checked: only RemoteError leaves the decoder, and a refused text leaves the table empty and
-// inactive; an accepted text is one JSON value with no NUL byte and as many rows as its
-// "rows" array; the table writer writes an accepted table back to a text that decodes to the
-// same table, cell for cell; the result and out values of an answer own their data and do not
-// change when the body they were read from does.
+// inactive, also when it held an earlier result; an accepted text is one JSON value with no
+// NUL byte and as many rows as its "rows" array; the table writer writes an accepted table
+// back to a text that decodes to the same table, cell for cell; the result and out values of
+// an answer own their data and do not change when the body they were read from does.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -26,6 +26,31 @@
 
 bool empty(const MemTable& t) {
     return !t.isActive() && t.columnCount() == 0 && t.rowCount() == 0;
+}
+
+// Makes the table hold two rows of an earlier result: one column for each way cells are
+// stored, and a null in the second row. A table that is empty before a decode cannot show
+// whether the decode empties it.
+void holdEarlierResult(MemTable& t) {
+    static constexpr char kText[] = "earlier";
+    t.beginBuild();
+    t.addColumn(QStringLiteral("earlier_int32"), FieldType::Int32);
+    t.addColumn(QStringLiteral("earlier_int64"), FieldType::Int64);
+    t.addColumn(QStringLiteral("earlier_double"), FieldType::Double);
+    t.addColumn(QStringLiteral("earlier_text"), FieldType::Text);
+    t.endColumns();
+    for (int r = 0; r < 2; ++r) {
+        t.appendInt(0, r + 1);
+        t.appendInt(1, std::int64_t(r + 1) << 40);
+        t.appendReal(2, r + 0.5);
+        if (r == 0)
+            t.appendBytes(3, kText, sizeof kText - 1);
+        else
+            t.appendNull(3);
+        t.endRow();
+    }
+    t.endBuild();
+    KV_CHECK(t.isActive() && t.columnCount() == 4 && t.rowCount() == 2);
 }
 
 std::string written(const MemTable& t) {
@@ -79,8 +104,10 @@
     }
 }
 
-// Decodes a bare table value; false (with the table emptied) when it is refused.
+// Decodes a bare table value into a table that holds an earlier result; false (with the
+// table emptied) when it is refused.
 bool decodes(std::string text, MemTable& t) {
+    holdEarlierResult(t);
     try {
         remote::decodeTable(text, t);
         return true;
@@ -99,6 +126,23 @@
     expectSame(t, back);
 }
 
+// An answer that was refused with a new table is refused again with one that holds an earlier
+// result, and empties it. For types other than a table the decoder promises an empty table
+// only on a refusal, so this is a decode of its own.
+void expectRefusalEmpties(std::string body, remote::ValueType type) {
+    MemTable held;
+    holdEarlierResult(held);
+    rapidjson::Document value, out;
+    bool refused = false;
+    try {
+        remote::decodeReply(body, type, held, value, out);
+    } catch (const remote::RemoteError&) {
+        refused = true;
+    }
+    KV_CHECK(refused);
+    KV_CHECK(empty(held));
+}
+
 // The rows of a table value that was accepted, counted by an ordinary JSON parse.
 void expectRowCount(const rapidjson::Value& v, const MemTable& t) {
     if (v.IsNull()) {
@@ -130,6 +174,7 @@
     {
         std::string body = input;
         MemTable result;
+        holdEarlierResult(result);  // a refusal or a null result must empty it
         rapidjson::Document value, out;
         try {
             remote::decodeReply(body, remote::ValueType::Table, result, value, out);
@@ -164,6 +209,8 @@
         } catch (const remote::RemoteError& e) {
             KV_CHECK(!e.message().isEmpty());
             KV_CHECK(value.IsNull());
+            // From the input again: the decoder has changed the body.
+            expectRefusalEmpties(input, remote::ValueType::Text);
         }
     }
     return 0;
